Exporting into an existing nickname file and its table of contents can leave the two disagreeing. The size of the nickname file is measured before the contacts are walked, so the new records carry wrong offsets if the mail program changes that file in the meantime. If writing the table of contents fails, the new nicknames stay behind without records. Appended records should match where their text really lands, and a failed append should put both files back to their earlier length. A file of the pair that has disappeared should be reported as an error, not recreated.

The nickname file and its table of contents are only useful as a pair. Each record ends in four numbers, and two of them are absolute byte offsets into the nickname file. So appending has two duties: the offsets must be true for the text that is written, and records and text must arrive together. The present code does not guarantee either of them.

The first problem is timing. `BeginExport` sets `FStartOffset` from the length of the nickname file at that moment. `Export` then walks every contact and raises a progress event for each one, and only after the walk does it open the file with mode `"ab"`. That mode writes after whatever the file holds by then. The mail program keeps its own entries in the same pair, so the file may well have another length by that time.

Here is an example with numbers. Suppose the nickname file holds 500 bytes in `BeginExport`, and the first new record is built with an address offset of 512 and a note offset of 532. The mail program then adds an entry of 40 bytes before the walk ends. Under the present lines our text lands at byte 540, yet the record still says 512 and 532, which point into the other entry. The correct values are 552 and 572, and every further record of that export is wrong by the same 40 bytes.

The second problem is the order of the writes. The present loop opens, writes and closes the nickname file completely before it opens the table of contents at all. If that second open or write fails, the exception leaves `Export` while the nickname file already holds the new text. The `access` test in `BeginExport` makes this less likely, but it cannot foresee a disk that fills up or a permission that changes during the walk. Repeating the export then adds the same nicknames a second time.

Mode `"ab"` has another effect here: it creates a file that does not exist. If the table of contents is removed after `BeginExport`, the loop creates a new one that holds only the new records and has lost whatever the file began with. An append has no business creating either file, so I open with `"r+b"` and let a missing file raise the same `EFOpenError` text that the loop uses today.

For the offsets, I could measure the file again just before the walk. That only moves the measurement, because the walk still lies between it and the write. Walking the contacts a second time once the file is open would also give right offsets, but it would raise the progress events twice. Shifting the finished records is cheaper: all offsets of one export share the same base, so one difference corrects them all.

To shift the records I need to know where their numbers stand in `FTocText`. Searching for the CR LF after each name would work only as long as no name contains a line break itself. Instead I note the position while the buffer grows: when `WriteEntry` has made `FTocText` longer, the numbers are the last 16 bytes. A contact that adds no record leaves the length unchanged, so no position is stored for it. The comment at the record layout should say that `Export` relies on these 16 bytes coming last.

The shift touches the first and the third number only, at positions 0 and 8 of the 16 bytes. The second and fourth numbers are lengths, and they do not depend on where the entry lands. I read the four bytes back as an unsigned value and pass the sum through `AppendInt32`, so the byte order and the truncation to 32 bits stay those of the original write. A negative difference works as well, which covers a nickname file that has become shorter.

For the failed write, I want a small class that owns one open file of the pair. Its constructor opens the file, moves to the end and remembers the size. Its destructor closes the file and, if something was written and the append was not confirmed, cuts the file back to that size. `Export` creates both objects before it writes anything, so a table of contents that cannot be opened is discovered while the nickname file is still untouched.

Confirmation has to wait until both files have been written and closed. `fwrite` only fills a buffer in many cases, so a full disk may show up no earlier than `fclose`. That is why `Write` closes the file itself and keeps the present rule that the first `errno` wins. Because the handle may already be closed when the file has to be cut back, I do that by path with `std::filesystem::resize_file`. I use the overload that takes an error code, since a destructor must not throw and the write error is the one to report.

`TFileStream` would be an alternative to the C file functions, as it can seek, write and set its size. However, its declaration promises no report of an error that occurs on closing, and the present loop does report one. Replacing both files through `WriteStringToFile` would avoid partial writes within each file, but the two replacements would still be separate steps. It would also rewrite the mail program's own entries from a copy held in memory, which the present comment about appending in place avoids on purpose.

An export that yields no new entry should still leave both files alone. The loop skips an empty buffer today; one test on `FNicknameText` before the files are opened is enough, because an entry fills both buffers or neither. When the nickname file still has the size that `BeginExport` measured, the difference is 0, the records stay as they were built and the appended bytes are the same as today. The branch that writes a new pair returns before any of this and is not affected.

One limit remains in how far the restoration can be trusted. Cutting the file back assumes that nobody else writes to it between our opening it and the failure, a span that covers two writes and no walk over contacts. I accept that, because the user is asked beforehand to close the address book. If cutting back fails as well, the caller still receives the original error.

Tests should cover four cases. An ordinary append must give the same bytes as before. An append where the test adds 40 bytes to the nickname file between `BeginExport` and `Export` must give records 40 higher in both offsets, with unchanged lengths. Removing the table of contents in the same gap must raise `EFOpenError`, leave the nickname file as it was and create no new file. Finally, a write that fails in the table of contents, perhaps forced with a file size limit, must raise `EWriteError` and leave both files at their earlier length.

@@ -4,7 +4,9 @@
  * offsets must match where those lines will sit in the nickname file. BeginExport decides between
  * appending to an existing valid pair and writing a new one, and it records how many bytes the
  * nickname file already holds. WriteEntry builds each entry at the running offset, and Export
- * walks companies and their people and then writes or appends both accumulated buffers.
+ * walks companies and their people and then writes or appends both accumulated buffers. An append
+ * first fits the new offsets to the size the nickname file has by then, and it either reaches both
+ * files or is taken back from both.
  */
 #include "exporter/targets/files/Exporter_Eudora.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/base/codecs/zanStreamUtils.h"
 #include "exporter/core/AdapterWalk.h"
@@ -56,6 +61,76 @@
 
 // Paths are held in CP1252 and converted to UTF-8 for the system calls.
 std::string Native(const std::string& Path) { return codepage::Cp1252ToUtf8(Path); }
+
+// The four numbers that end every TOC record, four bytes each.
+constexpr size_t TocNumbersSize = 16;
+
+// Adds Delta to the number AppendInt32 wrote at Pos, truncated to 32 bits in the same way.
+void ShiftInt32(std::string& Text, size_t Pos, int64_t Delta) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(Text[Pos + i])) << (8 * i);
+  std::string shifted;
+  AppendInt32(shifted, static_cast<int64_t>(v) + Delta);
+  Text.replace(Pos, shifted.size(), shifted);
+}
+
+// Moves the records whose numbers begin at the given positions of Toc by Delta bytes. Only the
+// address offset and the note offset move; the two lengths stay.
+void ShiftTocOffsets(std::string& Toc, const std::vector<size_t>& Numbers, int64_t Delta) {
+  if (Delta == 0) return;
+  for (const size_t pos : Numbers) {
+    ShiftInt32(Toc, pos, Delta);
+    ShiftInt32(Toc, pos + 8, Delta);
+  }
+}
+
+// One file of an existing pair, open for writing at its end. Unless Keep is called, freeing it
+// cuts a written file back to the size it had when it was opened, so a failed append leaves
+// nothing behind.
+class TPairFileAppend {
+public:
+  explicit TPairFileAppend(const std::string& Path) : FPath(Path), FNativePath(Native(Path)) {
+    // Not "ab": that would silently create a file that has gone since BeginExport.
+    FFile = std::fopen(FNativePath.c_str(), "r+b");
+    if (FFile && std::fseek(FFile, 0, SEEK_END) == 0) FSize = std::ftell(FFile);
+    if (FSize >= 0) return;
+    const int error = errno;
+    if (FFile) std::fclose(FFile);
+    throw EFOpenError("Cannot open file \"" + Path + "\". " + std::strerror(error));
+  }
+  ~TPairFileAppend() {
+    if (FFile) std::fclose(FFile);
+    if (!FWritten || FKept) return;
+    // The write error is the one to report, so a failure to cut the file back is not.
+    std::error_code ignored;
+    std::filesystem::resize_file(FNativePath, static_cast<std::uintmax_t>(FSize), ignored);
+  }
+  TPairFileAppend(const TPairFileAppend&) = delete;
+  TPairFileAppend& operator=(const TPairFileAppend&) = delete;
+
+  // The size when the file was opened, which is where Write puts its text.
+  int64_t Size() const { return FSize; }
+
+  // Writes the text and closes the file, as a full disk may show only then. Called once.
+  void Write(const std::string& Text) {
+    FWritten = true;
+    int error = std::fwrite(Text.data(), 1, Text.size(), FFile) == Text.size() ? 0 : errno;
+    // A close error is reported only when the write itself succeeded, so the first errno wins.
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileWriteError(FPath, error);
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  std::string FPath;
+  std::filesystem::path FNativePath;
+  std::FILE* FFile = nullptr;
+  int64_t FSize = -1;
+  bool FWritten = false;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -129,7 +204,8 @@
 
   entry.Nickname = alias + note;
   // The record holds the name line, then the address offset and length, then the note offset and
-  // length. The note length counts the trailing CR LF, hence the +2.
+  // length. The note length counts the trailing CR LF, hence the +2. Export finds the numbers
+  // again as the last TocNumbersSize bytes of the record, so nothing may follow them.
   entry.TocRecord = name + "\r\n";
   AppendInt32(entry.TocRecord, listOffset);
   AppendInt32(entry.TocRecord, static_cast<int64_t>(addresses.size()));
@@ -162,7 +238,7 @@
       if (::access(Native(*path).c_str(), W_OK) != 0)
         throw EFOpenError("Cannot open file \"" + *path + "\". " + std::strerror(errno));
     // New entries go after the existing text, so their offsets start at the current nickname file
-    // size.
+    // size. Export shifts them if the file has another size when they are written.
     FStartOffset = static_cast<int64_t>(ReadFileToString(NicknamePath).size());
   } else if (!fileutils::DirectoryExists(Folder) || ::access(Native(Folder).c_str(), W_OK) != 0) {
     // When DirectoryExists fails without setting errno, ENOENT supplies the message text.
@@ -189,13 +265,21 @@
   TXELT1_ExporterBase::Export();
   DoStage(esExporting, false);
   int32_t position = 0;
+  // Where the numbers of each new record begin in FTocText.
+  std::vector<size_t> numbers;
+  auto writeEntry = [&](IXELT1Adapter_Contact* Contact) {
+    const size_t before = FTocText.size();
+    WriteEntry(Contact);
+    // A contact without a name adds no record.
+    if (FTocText.size() > before) numbers.push_back(FTocText.size() - TocNumbersSize);
+  };
   ForEachAdapterContact(AdapterList.Get(), [&](IXELT1Adapter_Contact* contact) {
     // Reference-only contacts are skipped but still advance the progress count, so progress covers
     // every visited contact.
-    if (contact->Get_ReferenceOnly() == 0) WriteEntry(contact);
+    if (contact->Get_ReferenceOnly() == 0) writeEntry(contact);
     DoProgress(++position, ProgressKindRecords);
     ForEachAdapterPerson(contact, [&](IXELT1Adapter_Contact* child) {
-      if (child->Get_ReferenceOnly() == 0) WriteEntry(child);
+      if (child->Get_ReferenceOnly() == 0) writeEntry(child);
       DoProgress(++position, ProgressKindRecords);
     });
   });
@@ -207,15 +291,18 @@
     return;
   }
   // Appended in place: Eudora keeps its own entries in the same pair.
-  for (const auto& [path, text] : {std::pair{&NicknamePath, &FNicknameText}, std::pair{&TocPath, &FTocText}}) {
-    if (text->empty()) continue;
-    // Append mode writes after whatever the files hold now; an empty buffer leaves its file
-    // untouched.
-    std::FILE* file = std::fopen(Native(*path).c_str(), "ab");
-    if (!file) throw EFOpenError("Cannot open file \"" + *path + "\". " + std::strerror(errno));
-    int error = std::fwrite(text->data(), 1, text->size(), file) == text->size() ? 0 : errno;
-    // A close error is reported only when the write itself succeeded, so the first errno wins.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error != 0) throw FileWriteError(*path, error);
-  }
-}
+  // Without a new entry both files stay untouched.
+  if (FNicknameText.empty()) return;
+  // Both files are open before either is written.
+  TPairFileAppend nicknames(NicknamePath);
+  TPairFileAppend toc(TocPath);
+  // The nickname file may have changed since BeginExport measured it; the new text goes to its
+  // present end, and the records must say so.
+  ShiftTocOffsets(FTocText, numbers, nicknames.Size() - FStartOffset);
+  FStartOffset = nicknames.Size();
+  nicknames.Write(FNicknameText);
+  toc.Write(FTocText);
+  // Only now is the append complete; an exception before this point takes it back from both.
+  nicknames.Keep();
+  toc.Keep();
+}
